Recording a session over an existing recording destroys the old one as soon as the file is opened. If the run then fails, or the disk fills up, the user has lost a good recording and is left with an empty or cut-off file under its name. An earlier recording should stay intact until the new session has been finished and written in full, and only then be replaced. A session that is abandoned or cannot be written should leave no recording of its own. Devices, pipes and links should be written directly, as today. It is acceptable that the folder must allow a temporary file.

The constructor of RecordingFile opens path_ with std::fopen in mode "wb". That mode truncates an existing file at once, so the earlier recording is gone before the function returned by attach() has run on any world. Everything that can go wrong afterwards happens with the old data already lost. The command line tool constructs the RecordingFile while it is still filling in its run options, so even a failure early in the run is enough.

Two later places make the loss final. The destructor, when finish() was not reached, only closes file_, so whatever bytes got to the file stay under the recording's name. finish() throws InputError when the sink or std::fclose reports a failure, but it also leaves the incomplete file where it is. In both cases someone who opens that path later finds a file that looks like a recording and is not a complete one.

The remedy I choose is to write the session under a neighbouring name, path_ plus ".part", and to rename it onto path_ in finish() once the stream has closed without error. Both names are in the same directory, so the rename does not have to copy data between file systems. Merely delaying the fopen is not enough, because a full disk in the middle of the session would still ruin the old file. Copying the old recording aside first would need twice the work and a restore step that can itself fail.

The class has no member that could hold the second name, and the header stays as it is. I therefore derive the name from path_ with a small function, working_path(), wherever it is needed. The answer is the same at opening and at finishing as long as nobody replaces the target with another kind of file meanwhile. The functions that open, discard and publish all use it, so they cannot disagree about the rule.

Not every path can be treated this way. A device or a pipe must not be replaced by a regular file, and renaming over a symbolic link would replace the link and not its target. working_path() therefore looks at symlink_status(), which does not follow links, and returns the path itself when something exists there that is not a regular file. A directory also falls into that group, so opening it fails in the constructor as it does now. An empty path is returned unchanged too, because otherwise ".part" would open successfully where an empty name is refused today.

A write-protected recording needs its own check. Today fopen refuses it and the constructor throws, but a rename depends on the permissions of the directory and would replace the file regardless. Before opening the neighbouring file, I open an existing target in mode "ab" and close it again. Append mode keeps the content, and because the target is known to exist, the call creates nothing. If it fails, the constructor throws the same InputError as before.

finish() also needs a different order. At present the expression sink_->failed() || std::fclose(file_) != 0 skips the close when the sink has failed, so the stream stays open. Some systems will not remove or rename an open file, so I close it first in every case and then combine the close result, the sink's state and the rename. Any failure discards the unfinished file and throws the existing message, path_ followed by ": cannot write the recording".

Take run.jsonl holding 300 lines, and a new session that throws before finish(). Under the present lines the file has 0 bytes after the constructor, and the destructor leaves it with whatever was flushed, possibly nothing. Under the new lines run.jsonl.part is opened instead, the destructor closes and removes it, and run.jsonl still has its 300 lines. Now take /dev/full on a system that has it. It is a character device, so it is written in place, the failure surfaces in finish() with the same message as now, and discard() returns without touching the device.

There are visible consequences. An abandoned session no longer leaves its opening records behind, even for a path that was new, and the directory must allow a file to be created. A process that is killed outright cannot run the destructor, so a ".part" file can remain, but the next session to the same path truncates it. The replaced recording is a new file, so hard links to the old one keep the old content. The fuzz target constructs, attaches and then finishes, so it should find its recording at the path it gave; whether it reads the file back by that path still has to be checked.

Tests should pin down the file contents. One destroys a RecordingFile without calling finish() and checks that an earlier file is byte for byte the same and that no neighbour is left. Another finishes a session over an earlier file and expects only the new one. A third writes through a symbolic link and checks that the link is still a link.

@@ -2,7 +2,8 @@
  * Writes a simulated session to a recording file. `Recording` stamps what the world reports and
  * hands it to the recorder; `RecordingFile` owns the sink and the recording and ties them to a
  * world. The function that attach() returns must run on the world before finish(), which writes
- * the end record and detaches.
+ * the end record and detaches. The session is written beside the path it was given and takes that
+ * name only in finish(), so an earlier recording there outlives a session that fails.
  */
 #include "adrelay/sim/recording.h"
 
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace adrelay::sim {
 
@@ -76,9 +79,51 @@
     if (recorder_.pending() > recorder_.capacity() / 2) recorder_.flush();
 }
 
+namespace {
+
+// Where the session for `path` is written until it is finished: a file beside it, or `path` itself
+// when it names a device, a pipe or a link, which a rename would replace.
+std::string working_path(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return path.empty() || special ? path : path + ".part";
+}
+
+// Null when the recording could not be written; an earlier one at `path` is left as it is.
+std::FILE* open_working(const std::string& path) {
+    const std::string working = working_path(path);
+    std::error_code ignored;
+    if (working != path && std::filesystem::exists(path, ignored)) {
+        // A rename does not ask whether the file it replaces is write-protected; appending does,
+        // and changes nothing.
+        std::FILE* earlier = std::fopen(path.c_str(), "ab");
+        if (earlier == nullptr) return nullptr;
+        std::fclose(earlier);
+    }
+    return std::fopen(working.c_str(), "wb");
+}
+
+// Removes the unfinished file, already closed; never what `path` itself names.
+void discard(const std::string& path) {
+    const std::string working = working_path(path);
+    std::error_code ignored;
+    if (working != path) std::filesystem::remove(working, ignored);
+}
+
+// Gives the finished file, already closed, its name; false when that fails.
+bool publish(const std::string& path) {
+    const std::string working = working_path(path);
+    std::error_code error;
+    if (working != path) std::filesystem::rename(working, path, error);
+    return !error;
+}
+
+} // namespace
+
 // The file is opened from path_, as `path` has been moved from; path_ must therefore be declared
 // before file_.
-RecordingFile::RecordingFile(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+RecordingFile::RecordingFile(std::string path) : path_(std::move(path)), file_(open_working(path_)) {
     if (file_ == nullptr) throw InputError(path_ + ": cannot write the recording");
     sink_ = std::make_unique<platform::FileSink>(file_);
 }
@@ -87,7 +132,10 @@
     // Still set only when finish() was not reached; the world must then be alive, and must not
     // keep a pointer to the recording about to be destroyed.
     if (world_ != nullptr) world_->set_seam(nullptr);
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+        std::fclose(file_);
+        discard(path_);
+    }
 }
 
 std::function<void(World&)> RecordingFile::attach(const Scenario& scenario, const std::string& scenario_text) {
@@ -112,10 +160,14 @@
     if (recording_) recording_->finish();
     if (world_ != nullptr) world_->set_seam(nullptr);
     world_ = nullptr;
-    // Closing can fail too, as buffered bytes may be written only then.
-    const bool failed = sink_->failed() || std::fclose(file_) != 0;
+    // Closed even when the sink has failed, as the file is renamed or removed next. Closing can
+    // fail too, as buffered bytes may be written only then.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (failed) throw InputError(path_ + ": cannot write the recording");
+    if (sink_->failed() || !closed || !publish(path_)) {
+        discard(path_);
+        throw InputError(path_ + ": cannot write the recording");
+    }
 }
 
 } // namespace adrelay::sim
